When a server finishes a read request of its own in a random program, the life counts it but does not check its read context, because the check only recognises the ordinary socket at that place. Check server reads the same way, so that a server's broken read context is noticed.

In socket_owner::read, the count of expected reads is lowered for any socket that calls the handler. The read context, however, is examined only if m_owner.at(m_slot) is the very socket that finished. A live_server is held separately, in m_servers, and is reached through server(slot), so it can never equal what at() returns. A server also has read requests of its own, and these probably go through the same socket_owner. Their endings are therefore counted, while a context that is still reading, or that is complete with too few bytes, goes unnoticed.

The handler gets the finished socket as a void pointer that really points to a vask_socket. I could cast it and check it unconditionally, but the present condition deliberately examines only a socket that the family still holds, and I want to keep that. So sockets gets a lookup, finished, which compares the argument with at(slot) and with server(slot) and returns the match or null. Storing both candidates as vask_socket pointers converts the live_server pointer to its base before the comparison, which is the type the library passes.

Take slot 1 with socket A at place 1 and server S in slot 1. When S finishes a request, reader is A under the present lines, A differs from S, and the check is skipped. With the lookup, reader is S and its m_read_context is examined. When A finishes, both versions examine A. If place 1 is empty and S finishes, the present reader is null and nothing is checked, while the lookup still finds S.

server() reduces its slot modulo slots, so an owner with a higher slot number also looks at one of the servers. That is harmless, because only an identical pointer counts as a match. If neither candidate matches, the check is skipped as it is today. The existing conditions should suit a server too, since its context has the same type and the same documented meaning. A run worth pinning down is a server that reads while the place with its number is empty or holds another socket.

@@ -107,6 +107,18 @@
     live_server* server(int slot) { return m_servers[slot % slots].get(); }
     // The index is not reduced here, so callers pass slot % slots or slot % sockets_of_a_life.
     socket_owner& owner(int slot) { return *m_owners[static_cast<std::size_t>(slot)]; }
+
+    // The socket at this place or the server of this slot, whichever the argument of a read handler
+    // points to; null when it is neither. Both may have the same owner.
+    vask_socket* finished(int slot, const void* argument) {
+        vask_socket* const candidates[] = {at(slot), server(slot)};
+        for (vask_socket* candidate : candidates) {
+            if (candidate != nullptr && candidate == argument) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 
     void make_server(int slot, vask_sock_proto proto) {
         // Any earlier server in the slot is destroyed by the reset.
@@ -217,9 +229,10 @@
     if (--m_expected < 0) {
         m_life.blame("a read request has ended twice");
     }
-    vask_socket* reader = m_owner.at(m_slot);
-    // The buffer is checked only when the socket that finished is still the one at this place.
-    if (reader == socket && reader != nullptr) {
+    // The buffer is checked only when the socket that finished is still the one at this place, or
+    // still the server of this slot.
+    const vask_socket* reader = m_owner.finished(m_slot, socket);
+    if (reader != nullptr) {
         // What has come must be there, for as long as it says.
         const vask_sock_read_context& context = reader->m_read_context;
         // A finished request must no longer be reading. A complete one must hold at least its
